A function table with more points than one page can hold is printed as a single block that runs past the foot of the page, so the remaining points are missing from the print-out without any sign of it. Such a table should continue on further pages of the same section until every point is printed. Each of its pages should carry the table's name, the Input and Output headings, and a line saying which points it shows out of how many. The next table should follow below the last part if it fits there. Tables that fit on one page must print as they do now.

FunctionTables treats a table as a block that cannot be divided. It computes lines as the larger of 4 and the number of points plus one, and asks for a new page when y_ + q_ * lines goes past H_. Then it calls Block in either case. That test only decides where the block starts. It never checks whether the block fits on the new page.

Block has no check either. Its loop walks over all of table.points and draws each pair at y_ + line * q_, with line growing by one per point. Nothing compares that position with H_. On a long table the later points get coordinates below the page, and a printer simply leaves them out. The reader of the print-out sees a table that seems to end at the foot of the page.

Some numbers make this concrete. Take H_ 1000, q_ 30 and a new page on which the table starts at y_ 200. A table of 60 points needs 61 lines, or 1830 units, but only 800 are left. Point 25 is drawn at 950 and ends at 980, so it is still whole. Point 26 is drawn at 980 and would end at 1010, and point 60 is drawn at 2000. So 35 of the 60 points are cut off or lost. Afterwards y_ stands at 200 plus 63 times 30, which is 2090, so the next table starts another page.

With the new code, PointsThatFit gives (1000 - 200) / 30 - 1 for that page, which is 25. If the following pages also start at 200, the table is drawn as points 1 to 25, 26 to 50 and 51 to 60. The last part takes 11 lines, and with the two blank lines y_ becomes 590. A following table with 2 points needs 4 lines and ends at 710, so it goes on the same page instead of opening a new one.

Tables that fit today must come out the same, and the arithmetic guarantees this. When y_ + q_ * lines is at most H_, the whole lines left on the page number at least lines, and lines is at least the number of points plus one. PointsThatFit is then at least the number of points, so the first part holds the whole table. For a whole table PartLabels returns the Name, Gain, Min and Max texts in their present order, without a points line. Block still makes its font changes and draws its headings in the same sequence, and y_ still advances by lines plus 2.

I keep the present rule for where a long table begins. It could instead fill the rest of the current page and continue from there, which would save some paper. But the existing test already moves any table that does not fit to a new page, and a reader benefits from a table starting at the top. Keeping the rule also means the first part of a long table starts where the table starts today.

Another option is to set the points in several pairs of columns side by side. That would make use of the wide right half, but the columns would become narrow, and a long enough table would still overflow. Continuing on another page has no such limit, and it leaves the geometry of half and quarter alone.

I also considered working out all parts before drawing anything. That would need the room on each later page in advance, whereas the height of the page header is what the canvas returns when it draws one. So TableInParts asks PointsThatFit again on each page, after FunctionTablePage has started it. This relies on Header leaving y_ below the title, which it probably does, since FunctionTables already draws at y_ straight after calling it.

A continued page has to be readable on its own. It repeats the name and the Input and Output headings, but not the gain and the limits, which belong to the table as a whole and stand on its first page. Every part of a divided table also gets a line such as "Points: 26 to 50 of 60", so a lost sheet is noticed. On the first part that line comes after Max, so the four existing labels keep their places.

The height of a part depends on both sides. A last part with a single point has two labels on the left, and a heading and one point on the right, so it takes 2 lines and not 4. I therefore let Block return the lines it used, as the larger of the label count and the value line reaches after the last point. TableInParts adds LinesAfterTable to that, so the height is worked out in the place that draws it.

The case that could go badly wrong is a page too low for any point. PointsThatFit would then be zero or negative, and the loop would start pages for ever without getting any further. Returning at least 1 means every page takes one point and the loop ends. On such a page the text still crosses the foot, as it does now. With room for only four lines, the points line of a first part would cross it too, but that is not a realistic sheet. An empty table gives a part with count 0, draws its labels and headings once, and leaves the loop at once.

Cancelling has to work inside a long table as well. FunctionTables checks Running once per table, which was enough while a table took one page. TableInParts checks it again before each further page and also gives up when FunctionTablePage returns false, which the canvas interface describes as a dropped job. It then returns false and FunctionTables returns, so no further part or table is drawn.

No declaration used elsewhere changes, because everything new sits in the anonymous namespace or in Layout. Callers can notice one more thing besides the drawing: LayoutSetupPrint returns the pages begun, and that number can grow when a setup holds a table longer than a page. The print job ignores the result and the benchmark stores it as a page count, so a higher number is right for both.

Tests should use a recording canvas with a fixed line height and page header. One should print a table of exactly as many points as a page holds and expect one page without a points line, then one point more and expect two pages. For the longer table, each point should appear exactly once and end at or above the page height, with the name and both headings on each page. A second short table should land below the last part, and a canvas whose NewPage returns false should stop after the first part.

@@ -2,8 +2,9 @@
  * Prints a setup in two stages. CollectSetupPrint first copies the wanted cells, lights, function
  * tables and notes into a SetupPrintSource as text, and LayoutSetupPrint then draws the chosen
  * sections from that copy without going back to the model. Layout carries the drawing position and
- * the page count from section to section, and each section starts on a page of its own. Drawing
- * stops as soon as the canvas reports that it is no longer printing.
+ * the page count from section to section, and each section starts on a page of its own. A function
+ * table with more points than a page holds is continued on the following pages. Drawing stops as
+ * soon as the canvas reports that it is no longer printing.
  */
 #include "logprog/setup/SetupPrint.h"
 
@@ -21,6 +22,9 @@
 
 // Input rows 9 to 16 show their flag as a tick or a cross in the fifth column.
 constexpr int FirstMarkedInput = 9, LastMarkedInput = 16, MarkColumn = 4;
+
+// The lines a function table's name, gain and limits take, and the blank lines after a table.
+constexpr int LabelLines = 4, LinesAfterTable = 2;
 
 std::string HeaderText(const std::vector<std::string>& headers, int col)
 {
@@ -60,6 +64,35 @@
     return out;
 }
 
+// The points of a function table that are drawn on one page. A table that fits on its page has a
+// single part with all of its points.
+struct TablePart
+{
+    int first = 0; // index of the part's first point
+    int count = 0;
+};
+
+// The texts at the left of a part, one per line. Gain and limits belong to the whole table and
+// stand on its first page only; the name is repeated, so that each page can be read alone.
+std::vector<std::string> PartLabels(const PrintedFunctionTable& table, const TablePart& part)
+{
+    std::vector<std::string> labels;
+    labels.push_back("Name: " + table.name);
+    if (part.first == 0) {
+        labels.push_back("Gain: " + table.gain);
+        labels.push_back("Min: " + table.min);
+        labels.push_back("Max: " + table.max);
+    }
+    // Only a divided table says which points a page shows, counted from 1: the second part of 60
+    // points at 25 a page has "Points: 26 to 50 of 60".
+    const int total = int(table.points.size());
+    if (part.count < total)
+        labels.push_back("Points: " + std::to_string(part.first + 1) + " to " +
+                         std::to_string(part.first + part.count) + " of " +
+                         std::to_string(total));
+    return labels;
+}
+
 // Keeps y_ as the top of the next line, q_ as the height of a body line and pages_ as the number
 // of pages begun. Header is the one place that starts a page.
 class Layout
@@ -97,12 +130,13 @@
             if (!Running())
                 return;
             // The left side needs four lines, the right side a heading and one line per point: 2
-            // points take 4 lines, 6 points take 7. Two blank lines are added after the block.
-            const int lines = std::max(4, int(table.points.size()) + 1);
-            if (y_ + q_ * lines > H_ && !Header(" - Function Tables", nullptr, 3))
-                return;
-            Block(table);
-            y_ += (lines + 2) * q_;
+            // points take 4 lines, 6 points take 7. A table that does not fit in the rest of the
+            // page starts on a new one, and is divided only if it is too long for that as well.
+            const int lines = std::max(LabelLines, int(table.points.size()) + 1);
+            if (y_ + q_ * lines > H_ && !FunctionTablePage())
+                return;
+            if (!TableInParts(table))
+                return;
         }
     }
 
@@ -179,26 +213,56 @@
         }
     }
 
-    void Block(const PrintedFunctionTable& table)
+    // Starts a page of the function tables; false when the job was dropped.
+    bool FunctionTablePage() { return Header(" - Function Tables", nullptr, 3); }
+
+    // The points that fit between y_ and the foot of the page, below their heading. With H_ 1000,
+    // q_ 30 and y_ 200 there is room for 26 lines, so for 25 points. At least 1 is given, as a
+    // page too low for any point would otherwise be followed by new pages without end.
+    int PointsThatFit() const { return std::max(1, (H_ - y_) / q_ - 1); }
+
+    // Draws the table from y_ on, over as many pages as its points need, and leaves y_ where the
+    // next table may start. False when the job ended before the last part.
+    bool TableInParts(const PrintedFunctionTable& table)
+    {
+        const int total = int(table.points.size());
+        TablePart part;
+        while (true) {
+            // Asked again on each page, as the canvas decides how high a page header is.
+            part.count = std::min(PointsThatFit(), total - part.first);
+            const int lines = Block(table, part);
+            // A table without points ends here too, after its labels and headings.
+            if (part.first + part.count >= total) {
+                y_ += (lines + LinesAfterTable) * q_;
+                return true;
+            }
+            part.first += part.count;
+            if (!Running() || !FunctionTablePage())
+                return false;
+        }
+    }
+
+    // Draws one part of a table with its top at y_ and returns the lines it takes. y_ stays.
+    int Block(const PrintedFunctionTable& table, const TablePart& part)
     {
         canvas_.SetFont(12, false, false);
-        const std::pair<const char*, const std::string*> left[] = {{"Name: ", &table.name},
-                                                                   {"Gain: ", &table.gain},
-                                                                   {"Min: ", &table.min},
-                                                                   {"Max: ", &table.max}};
-        for (int k = 0; k < 4; ++k)
-            canvas_.Text(0, y_ + k * q_, left[k].first + *left[k].second);
+        const std::vector<std::string> labels = PartLabels(table, part);
+        for (size_t k = 0; k < labels.size(); ++k)
+            canvas_.Text(0, y_ + int(k) * q_, labels[k]);
         const int half = W_ / 2, quarter = W_ / 4;
         canvas_.SetFont(12, true, true);
         Centred(half, half + quarter, "Input", y_);
         Centred(half + quarter, W_, "Output", y_);
         canvas_.SetFont(12, false, false);
+        // Line 0 holds the headings, so after the loop line is the height of the right side.
         int line = 1;
-        for (const auto& [input, output] : table.points) {
+        for (int p = part.first; p < part.first + part.count; ++p) {
+            const auto& [input, output] = table.points[size_t(p)];
             Centred(half, half + quarter, input, y_ + line * q_);
             Centred(half + quarter, W_, output, y_ + line * q_);
             ++line;
         }
+        return std::max(int(labels.size()), line);
     }
 
     const SetupPrintSource& source_;
